LeavesNoJobThatRunsForEver asks for the job list over and over without a break while a job is still listed as running. This burns a processor and competes with the very scan it waits for. Polling should be cheap, yet still notice a quick end promptly.

The loop in LeavesNoJobThatRunsForEver calls host.Call(kListJobs) and, as long as ">4<" stands in the reply and end has not passed, calls it again at once. Each round is a full synchronous request whose reply Host parses into a property tree, so it costs far more than reading a flag. While the second scan is still running, this spinning takes processor time and probably library locks away from it. If the job never leaves the running state, the spin lasts for the whole of kLongEnough, which is 60 seconds.

I want a pause between rounds, but a fixed one is a poor fit: a long pause delays a test whose job ends almost at once, and a short one keeps the request rate high. A pause that starts at 1 ms and doubles up to 50 ms serves both cases. Waiting for another message with Await would avoid polling, but the test is about the state shown in the job list, so the list has to remain what it reads. The upper limit also matters because of TestFleet, which can make waits of a tenth of a second or more return at once and pass on the fleet's clock instead. At 50 ms the pause stays below that threshold and really gives up the processor.

If the first list has no ">4<", there is one request and no sleep, exactly as now. Suppose instead that a job stays listed as running for 20 ms and that a request takes about 0.1 ms. The present loop then sends roughly 200 requests. With the growing pause, requests go out at about 0, 1, 3, 7, 15 and 31 ms, so six are enough, and the end is noticed about 11 ms late. For a job that never ends, the count over 60 seconds is bounded at roughly 1200.

The final EXPECT_EQ still examines the last list received, and the deadline is still checked only after a list that shows a running job. The last request may come up to 50 ms plus scheduling delay after end, which is negligible against 60 seconds and cannot make a passing run fail. No new test is needed, because the existing check already pins down the result. std::min needs the algorithm header, while the thread and chrono headers already serve this file.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 
 // Bounds both how long Unload may take and how long a running job may stay listed.
 constexpr auto kLongEnough = std::chrono::seconds(60);
+
+// The pauses between two looks at the job list: short at first, for a job that ends soon, then
+// doubled up to the longest. That one stays below the tenth of a second from which on a fleet
+// may skip waits.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
 // Runs `body` on a plain thread. Whether the thread was canceled.
 bool RunOnThread(const std::function<void()>& body) {
@@ -125,11 +132,15 @@
   const auto job = host.Send(kScan);
   host.Await(job);
   const auto end = std::chrono::steady_clock::now() + kLongEnough;
-  std::string listed;
   // Polls the job list until no running state is left in it, or until kLongEnough has passed.
-  do {
+  // Each look is a whole request, so the pauses leave the processor to the job.
+  std::string listed = host.Call(kListJobs).Text();
+  for (auto pause = kFirstPause;
+       listed.find(">4<") != listed.npos && std::chrono::steady_clock::now() < end;
+       pause = std::min(pause * 2, kLongestPause)) {
+    std::this_thread::sleep_for(pause);
     listed = host.Call(kListJobs).Text();
-  } while (listed.find(">4<") != listed.npos && std::chrono::steady_clock::now() < end);
+  }
   EXPECT_EQ(listed.npos, listed.find(">4<")) << listed;  // "JobState" of a job that runs
   ExpectThatUnloadReturns();
 }
